Nearly all decoder checks hand over their whole byte string in a single Feed, but a real terminal read can end anywhere, including inside an escape sequence or a UTF-8 character. A decoder that goes wrong only at some read boundary would pass most of this suite. The table cases, the held-modifier cases, the terminal replies, the long paste and the overlong sequence should give the same results when their bytes are cut in two at any position or arrive singly. Known keys mixed at random and read in random lengths should also decode correctly. Failures should show the reads used.

The helper behind the tables, DecodeAll, builds a fresh KeyDecoder, calls Feed once with the complete byte string at time 0, and drains at time 10000. RunCases compares that one result with the expected events. So the tables establish what a sequence means, but only when all of it is present before the decoder first looks at it.

That is the easy situation for a decoder of this kind. It keeps unfinished bytes pending and has to decide, for each prefix of a sequence, whether to wait or to act. With one Feed, the decoder probably never has to say "not yet" except at the end of the string, so a wrong decision on a prefix in the middle stays hidden. In production the bytes come from terminal reads, and nothing guarantees that a read ends where a key ends.

The expected values do not need to change for this. Every table row already states the right events, and those events should not depend on how the bytes were grouped, as long as the pieces arrive before the Escape deadline. The cheapest strong check is therefore to run the existing rows through more groupings, instead of writing new rows that are split by hand.

I consider three groupings: the whole string, the string in two reads at every inner position, and one byte per read. The two-read form makes every prefix the state at the end of a read, and it points directly at the position that breaks. The single-byte form makes the decoder stop at every prefix in succession, which catches state that goes wrong only after several waits. Trying every possible partition would grow exponentially and add little. For a one-byte or two-byte string the single-byte form repeats a grouping that is already there, so I generate it only for strings longer than two bytes.

Take the held-modifier row "\x1bx" with Alt. At present it goes in as one read and must give character 0, scan 0x2D and the Alt bit. With the new loop it runs twice, once whole and once as "\x1b" followed by "x". The second run is the interesting one: after the first read there is only a lone Escape, Next at time 0 must return nothing, and the letter must then still join the Escape. The expected event is the same in both runs.

The overlong sequence is the other instructive example. Its string is the two introducer bytes, 500 digits, '~' and 'z', which makes 504 bytes. Today that is a single decode that must give only the 'z'. Under the new check it is decoded 505 times: once whole, 503 times in two reads, and once byte by byte. KeyDecoder keeps at most 96 bytes of a sequence, so many of the two-read cuts fall where the decoder has probably begun discarding already and has to continue doing so into the next read. A decoder that forgot this between reads would turn the remaining digits into typed '1' keys, and the present check would not notice.

Time needs care, because the decoder separates a lone Escape from a sequence by its deadline. All reads of a cut string are fed at time 0, and the ready events are taken with Next at time 0 after each one. No Escape can expire in between, so the grouping is the only thing that varies. The final drain stays at 10000, so strings that end in an unfinished sequence still settle exactly as they do now. Taking events between reads also resembles how a caller waiting for keys behaves, rather than feeding everything first and asking later.

The held-modifier loop currently asserts one event, compares it, and asserts that no second event follows. Comparing the complete list of decoded events with a list of one states the same three facts, and a failure prints everything that came out. The modifiers must still be reported before any bytes arrive, so the shared helper takes the decoder as a parameter instead of creating its own.

The reply test needs more than that helper. It checks that the typed 'x' is available at time 0, without waiting for any timeout, and a list drained at 10000 would weaken this. So I keep the direct Next calls there and only repeat them for each grouping: feed all the reads, require 'x' at time 0, require nothing more at 10000, then take the five replies in order and require that no sixth follows. This also covers a '$' that ends a read with its 'y' in the next one, which a single Feed of the stream does not exercise.

The long paste fits the common check directly. Its string contains an arrow sequence, a Tab, a two-byte character, a line break and both paste markers, so the cuts fall inside each of them but the one-byte Tab. The expected list is unchanged. The separate part of that test, which splits the end marker with 10 milliseconds between the reads, remains useful because it lets the clock move, and I leave it alone.

Fixed cuts treat each row in isolation, so I also want longer streams in which one read can hold the end of one key, a complete second key and the start of a third. For this I mix known keys at random, 40 per round, and cut the stream into reads of one to eight bytes. Each piece in the mix is complete by itself, so its meaning does not depend on what follows. A lone Escape has to stay out for that reason: it would join the next piece and become an Alt key or a sequence. The mix also includes a cursor report and a key release, both of which must contribute no event.

In that random test the clock advances by zero to four milliseconds per read, with an Escape timeout of 100. The longest piece is 13 bytes, so even at one byte per read its last byte comes at most 48 milliseconds after its first. The expectation therefore holds without relying on whether the deadline is counted from the first or the latest byte. After the last read nothing should be pending, so Deadline() must be -1 without any further wait. I do not compare groupings for arbitrary garbage bytes, because the correct events are not known in advance there.

A failure has to be actionable. The name of a case alone would no longer be enough, since one row now stands for many decodes. Each message therefore lists the reads in hexadecimal with a bar between them, so a broken cut of the Alt-X string reads as 1B | 78. The fixed seed keeps the random rounds repeatable, and the round number is printed as well.

No decoder behaviour is meant to change, and each existing expectation still runs on the whole string as the first grouping. The additional groupings follow from the decoder's promise to wait for unfinished sequences, so I expect them to hold, though running the suite has to confirm it. The cost is modest: the strings are short, and the 504-byte one is the only case with hundreds of cuts.

@@ -1,7 +1,7 @@
 // The key decoder against the bytes real terminals send: xterm (legacy and
 // modifyOtherKeys), VTE, the Linux console, tmux 3.3, rxvt leftovers and
-// kitty's keyboard protocol; timing of a lone Escape; bracketed paste; and
-// random bytes.
+// kitty's keyboard protocol; the same bytes cut into reads at different
+// places; timing of a lone Escape; bracketed paste; and random bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,17 +55,60 @@
     return out;
 }
 
-// Everything the bytes decode to once any waiting Escape has timed out.
-std::vector<InputEvent> DecodeAll(const std::string& bytes) {
-    // Uses a fresh decoder for each call. The bytes are fed at time 0 and drained at time 10000,
-    // so a trailing lone Escape or cut-off sequence resolves by its deadline instead of staying
-    // pending.
-    KeyDecoder decoder;
-    decoder.Feed(bytes, 0);
+// The bytes of a stream in the pieces they arrive in, one Feed for each.
+using Reads = std::vector<std::string>;
+
+// Everything the reads decode to once any waiting Escape has timed out.
+std::vector<InputEvent> DecodeReads(KeyDecoder& decoder, const Reads& reads) {
+    // Every read is fed at time 0 and its ready events are taken before the next one, so no Escape
+    // expires between two reads. The last drain is at time 10000, so a trailing lone Escape or
+    // cut-off sequence resolves by its deadline instead of staying pending.
     std::vector<InputEvent> out;
     InputEvent ev;
+    for (const std::string& part : reads) {
+        decoder.Feed(part, 0);
+        while (decoder.Next(ev, 0)) out.push_back(ev);
+    }
     while (decoder.Next(ev, 10000)) out.push_back(ev);
     return out;
+}
+
+// The ways a test cuts its bytes into reads: whole, in two at every place, and byte by byte.
+std::vector<Reads> CutIntoReads(const std::string& bytes) {
+    std::vector<Reads> cuts;
+    cuts.push_back({bytes});
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    // One or two bytes are already cut into single ones above.
+    if (bytes.size() > 2) {
+        Reads single;
+        for (char c : bytes) single.push_back(std::string(1, c));
+        cuts.push_back(single);
+    }
+    return cuts;
+}
+
+// The reads in hexadecimal with a bar between them, to show where a failing case was cut.
+std::string ShowReads(const Reads& reads) {
+    std::string out;
+    for (const std::string& part : reads) {
+        if (!out.empty()) out += " |";
+        for (char c : part) {
+            char buf[8];
+            snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// The bytes must give the expected events however they are cut; each cut gets a fresh decoder.
+void ExpectDecodes(const std::string& bytes, const std::vector<InputEvent>& expected, const char* what) {
+    for (const Reads& reads : CutIntoReads(bytes)) {
+        KeyDecoder decoder;
+        EXPECT_EQ(Show(DecodeReads(decoder, reads)), Show(expected)) << what << ", reads:" << ShowReads(reads);
+    }
 }
 
 struct DecodeCase {
@@ -74,11 +117,9 @@
     std::vector<InputEvent> expected;
 };
 
-// Each case decodes from scratch, so no state leaks from one case into the next.
+// Each cut of each case decodes from scratch, so no state leaks from one into the next.
 void RunCases(const std::vector<DecodeCase>& cases) {
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.expected)) << c.what;
-    }
+    for (const DecodeCase& c : cases) ExpectDecodes(c.bytes, c.expected, c.what);
 }
 
 TEST(KeyDecoder, LegacyKeysFromXtermVteAndTmux) {
@@ -168,7 +209,8 @@
     });
 }
 
-// Each case gets its own decoder, with the modifiers reported as held before any bytes arrive.
+// Each cut of each case gets its own decoder, with the modifiers reported as held before any bytes
+// arrive.
 TEST(KeyDecoder, LinuxConsoleHeldModifiers) {
     // On the console the backend asks the keyboard which modifiers are held;
     // they then apply to the keys, and case no longer implies Shift.
@@ -189,16 +231,15 @@
         {"Alt held with ESC x", A, "\x1bx", Key(0, 0x2D, A)},
     };
     for (const HeldCase& c : cases) {
-        KeyDecoder decoder;
-        // Reported held bits are added to each decoded key. With Ctrl held, ESC [ A gives the
-        // Ctrl-Up event, and an upper-case 'A' gets Shift only when Shift is in the held set.
-        decoder.SetHeldModifiers(c.held, HeldModifiers::Reported);
-        decoder.Feed(c.bytes, 0);
-        InputEvent ev;
-        // Each case must yield exactly one event.
-        ASSERT_TRUE(decoder.Next(ev, 10000)) << c.what;
-        EXPECT_EQ(Show(ev), Show(c.expected)) << c.what;
-        EXPECT_FALSE(decoder.Next(ev, 10000)) << c.what;
+        for (const Reads& reads : CutIntoReads(c.bytes)) {
+            KeyDecoder decoder;
+            // Reported held bits are added to each decoded key. With Ctrl held, ESC [ A gives the
+            // Ctrl-Up event, and an upper-case 'A' gets Shift only when Shift is in the held set.
+            decoder.SetHeldModifiers(c.held, HeldModifiers::Reported);
+            // Each case must yield exactly one event.
+            EXPECT_EQ(Show(DecodeReads(decoder, reads)), Show(std::vector<InputEvent>{c.expected}))
+                << c.what << ", reads:" << ShowReads(reads);
+        }
     }
 }
 
@@ -309,12 +350,7 @@
     // Terminal replies in the same stream go to a separate queue. Next yields only the typed 'x',
     // and NextReply returns the five replies in arrival order, each with one or two numbers, then
     // returns false.
-    KeyDecoder decoder;
-    decoder.Feed("\x1b[?31u" "x\x1b[?62;22c\x1b[?2026;2$y\x1b[>4;2m\x1b[12;40R", 0);
-    InputEvent ev;
-    ASSERT_TRUE(decoder.Next(ev, 0));
-    EXPECT_EQ(Show(ev), Show(Key('x', 0x2D)));
-    EXPECT_FALSE(decoder.Next(ev, 10000));
+    const std::string bytes = "\x1b[?31u" "x\x1b[?62;22c\x1b[?2026;2$y\x1b[>4;2m\x1b[12;40R";
 
     struct Expected {
         TerminalReply::Kind kind;
@@ -327,15 +363,25 @@
         {TerminalReply::Kind::KeyModifierOptions, 4, 2},
         {TerminalReply::Kind::CursorPosition, 12, 40},
     };
-    for (const Expected& e : expected) {
+    for (const Reads& reads : CutIntoReads(bytes)) {
+        SCOPED_TRACE("reads:" + ShowReads(reads));
+        KeyDecoder decoder;
+        for (const std::string& part : reads) decoder.Feed(part, 0);
+        // The typed key is there at once; it does not wait for a deadline.
+        InputEvent ev;
+        ASSERT_TRUE(decoder.Next(ev, 0));
+        EXPECT_EQ(Show(ev), Show(Key('x', 0x2D)));
+        EXPECT_FALSE(decoder.Next(ev, 10000));
+
         TerminalReply reply;
-        ASSERT_TRUE(decoder.NextReply(reply));
-        EXPECT_EQ(reply.kind, e.kind);
-        EXPECT_EQ(reply.value, e.value);
-        EXPECT_EQ(reply.value2, e.value2);
-    }
-    TerminalReply reply;
-    EXPECT_FALSE(decoder.NextReply(reply));
+        for (const Expected& e : expected) {
+            ASSERT_TRUE(decoder.NextReply(reply));
+            EXPECT_EQ(reply.kind, e.kind);
+            EXPECT_EQ(reply.value, e.value);
+            EXPECT_EQ(reply.value2, e.value2);
+        }
+        EXPECT_FALSE(decoder.NextReply(reply));
+    }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForItsDeadline) {
@@ -424,7 +470,7 @@
     }
     expected.push_back(x);
     // Escape sequences, Tab and newlines inside a paste are never keys.
-    EXPECT_EQ(Show(DecodeAll("\x1b[200~hi\x1b[A\t\xc3\xa9\r\nthere\x1b[201~x")), Show(expected));
+    ExpectDecodes("\x1b[200~hi\x1b[A\t\xc3\xa9\r\nthere\x1b[201~x", expected, "paste, then a key");
 
     // The end marker may be split across reads.
     KeyDecoder decoder;
@@ -460,7 +506,7 @@
     std::string bytes = "\x1b[";
     bytes += std::string(500, '1');
     bytes += "~z";
-    EXPECT_EQ(Show(DecodeAll(bytes)), Show(std::vector<InputEvent>{Key('z', 0x2C)}));
+    ExpectDecodes(bytes, {Key('z', 0x2C)}, "500 parameter digits, then a key");
 }
 
 TEST(KeyDecoder, WithModifiersMapsPlainKeys) {
@@ -499,6 +545,52 @@
         {"nothing held: unchanged", PlainKey(NamedKey::Up), 0, Key(0xE0, 0x48, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(WithModifiers(c.plain, c.shift)), Show(c.expected)) << c.what;
+}
+
+TEST(KeyDecoder, RandomReadsOfKnownKeys) {
+    // Each piece is complete by itself, so it decodes alike whatever follows. A lone Escape is not
+    // among them, because it would join the next piece. The last two give no event.
+    const std::vector<DecodeCase> pieces = {
+        {"q", "q", {Key('q', 0x10)}},
+        {"Shift-B", "B", {Key('B', 0x30, S)}},
+        {"Up", "\x1b[A", {Key(0xE0, 0x48)}},
+        {"F1 (SS3)", "\x1bOP", {Key(0, 0x3B)}},
+        {"F1 (console)", "\x1b[[A", {Key(0, 0x3B)}},
+        {"Ctrl-F5", "\x1b[15;5~", {Key(0, 0x62, C)}},
+        {"Alt-X", "\x1bx", {Key(0, 0x2D, A)}},
+        {"Ctrl-I (27 form)", "\x1b[27;5;105~", {Key(0x09, 0x17, C)}},
+        {"Shift-a (kitty)", "\x1b[97:65;2;65u", {Key('A', 0x1E, S)}},
+        {"Cyrillic zhe", "\xd0\xb6", {Key(0x436, 0)}},
+        {"emoji", "\xf0\x9f\x98\x80", {Key(0x1F600, 0)}},
+        {"cursor report", "\x1b[12;40R", {}},
+        {"key release", "\x1b[97;1:3u", {}},
+    };
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        std::vector<InputEvent> expected;
+        for (int i = 0; i < 40; ++i) {
+            const DecodeCase& piece = pieces[rng() % pieces.size()];
+            bytes += piece.bytes;
+            expected.insert(expected.end(), piece.expected.begin(), piece.expected.end());
+        }
+        // Reads of 1 to 8 bytes, 0 to 4 apart: even the longest piece, 13 bytes, arrives well
+        // within the timeout of 100.
+        KeyDecoder decoder(100);
+        int64_t now = 0;
+        Reads reads;
+        std::vector<InputEvent> got;
+        InputEvent ev;
+        for (size_t at = 0; at < bytes.size(); at += reads.back().size()) {
+            reads.push_back(bytes.substr(at, 1 + rng() % 8));
+            now += rng() % 5;
+            decoder.Feed(reads.back(), now);
+            while (decoder.Next(ev, now)) got.push_back(ev);
+        }
+        EXPECT_EQ(Show(got), Show(expected)) << "round " << round << ", reads:" << ShowReads(reads);
+        // The last piece is complete, so nothing is left waiting.
+        EXPECT_EQ(decoder.Deadline(), -1) << "round " << round;
+    }
 }
 
 TEST(KeyDecoder, RandomBytesStaySane) {
